kolvexfmt treats a standard stream that its parent left in non-blocking mode as broken: a full pipe cuts the --check or --diff listing or the messages, and standard input that has not arrived yet counts as unreadable. A slow peer should only make the run wait, so that no text is lost.

WriteAll and ReadStandardInput both loop over a raw system call, retry on EINTR and take any other negative result as a failure. That is right for a blocking descriptor. However, O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can have set it. Then write and read give EAGAIN, which only means "not now", and both functions report it as an error.

Take a text of 100000 bytes written to a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, and if the reader has not drained anything, the second gives EAGAIN. At present WriteAll returns that errno and the remaining 34464 bytes are never written. With the change it waits until the pipe has room, writes the rest and returns 0. Likewise, if standard input is an empty non-blocking pipe whose writer is still working, ReadStandardInput now returns false with EAGAIN in error. With the change it waits for the bytes and goes on to the end of the input.

I wait with poll and no timeout, because a blocking descriptor would wait just as long. A bare continue, as for EINTR, would be shorter but would burn a core while the peer is slow. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description, which is not ours to do. The wait itself retries on EINTR and hands back the errno of any other poll failure, so both functions keep their way of reporting errors. A peer that has gone away wakes poll too, and the next read or write then gives the real result, so hang-ups need no case of their own.

A test should make a non-blocking pipe, send more than it holds while the reader starts late, and check that every byte arrives. A second one should feed standard input after a delay. Formatted text that goes straight to standard output is probably written by the code behind FormatFile, so whether that path has the same weakness still has to be checked separately.

@@ -4,6 +4,7 @@
 // -j 1, byte for byte.
 #include "fmt/batch_run.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,25 @@
 
 namespace {
 
+// Waits until a descriptor that another process left in non-blocking mode can go on; 0 or
+// the errno of the failure. A peer that is gone ends the wait too: the next call tells.
+int AwaitReady(int fd, short events) {
+  pollfd awaited{fd, events, 0};
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes the whole text; 0 or the errno of the failure.
 int WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (const int error = AwaitReady(fd, POLLOUT); error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<size_t>(n);
@@ -49,6 +64,11 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      error = AwaitReady(STDIN_FILENO, POLLIN);
+      if (error != 0) return false;
+      continue;
+    }
     if (n < 0) {
       error = errno;
       return false;
